run_elevated_copy promises to start the elevated helper with exactly one argument, but the text goes onto the command line as it stands. An argument containing a space or tab therefore reaches the helper in pieces, and quotation marks in it are lost. Such an argument should arrive whole, with its quotation marks and backslashes intact. Arguments without spaces, tabs or quotation marks must be passed exactly as today.

run_elevated_copy takes one argument and promises that the helper receives exactly that one. At present, parameters is simply win32::widen(argument), so the text is only converted to UTF-16. Windows hands a process one command line rather than a list, and the receiving side splits that line at spaces and tabs outside quotation marks. With the argument `--note=two words`, parameters holds the same text, and the usual splitting gives the helper `--note=two` and `words`. Quotation marks in the argument are taken as syntax and disappear.

The place to solve this is where parameters is built, because that is where an argument becomes command-line text. Asking callers to quote would contradict the promise of one argument and would spread a Windows rule into code above the platform layer. A small function in the anonymous namespace is enough, and the public signature stays the same. It works on the widened text, and its result is stored in parameters, so the string still lives until shell_execute has returned, as the comment there requires.

Putting a quotation mark at each end is not sufficient, because backslashes have a special meaning before a quotation mark. For `C:\new dir\`, the naive form `"C:\new dir\"` would turn the closing mark into a literal one. I therefore count the backslashes directly before the current position. Before a quotation mark in the argument, that run is doubled and one more backslash escapes the mark. Before the closing mark the run is only doubled, which gives `"C:\new dir\\"`. Other backslashes stay single. The first example becomes `"--note=two words"`, and `say "hi"` becomes `"say \"hi\""`.

I quote only when the argument contains a space, a tab or a quotation mark. A plain switch such as `--helper` gives the same parameters as before, which matters because startup derives the start mode from the raw command line and might not expect quotation marks around a switch. An empty argument also stays an empty parameter string, since turning it into an explicit empty argument would change what such a call does now. The visible difference for a caller concerns quotation marks: an argument that was already quoted by hand would now arrive with those marks as part of its text. The caller in the app layer probably passes a simple switch, but this still has to be checked.

A test should pin down what arrives after splitting, not just the quoted text. Useful inputs are a plain switch, text with a space, text with a tab, a path with a space and a trailing backslash, and text with a backslash directly before a quotation mark. The program has its own app::split_command_line, and I still have to confirm that it follows the standard backslash rules. The plain switch should also be compared as raw text, so that unnecessary quoting would be noticed.

@@ -17,6 +17,31 @@
 
 // Enough names for a folder that happens to hold files of an earlier process with our id.
 constexpr int kCheckNames = 10;
+
+// Writes the argument so that the usual splitting of a command line gives it back as one piece.
+// Text without a space, tab or quotation mark needs no quoting and is returned as it is, the
+// empty text included.
+std::wstring quote_argument(const std::wstring& argument) {
+    if (argument.find_first_of(L" \t\"") == std::wstring::npos) {
+        return argument;
+    }
+    std::wstring quoted = L"\"";
+    // The length of the run of backslashes that ends just before the current character.
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        // Backslashes are special only before a quotation mark: there the run is doubled, and one
+        // more makes the mark part of the text.
+        if (c == L'"') {
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // A run at the end stands before the closing mark, which must keep its meaning.
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
 
 // Waits for the process while the thread's messages keep flowing, so that whoever waits for
 // this process to take input (WaitForInputIdle) is not held up.
@@ -115,7 +140,7 @@
     }
     // info keeps bare pointers into these strings, so they must live until shell_execute has
     // returned.
-    const std::wstring parameters = win32::widen(argument);
+    const std::wstring parameters = quote_argument(win32::widen(argument));
     const std::wstring directory = win32::widen(run_directory()) + L'\\';
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
